The bulk link tests check only one way of putting many links back: `connectRecords` with placement on. A graph can also hold link placement while links are made one at a time, or leave record links unplaced for a caller that restores the saved member order itself. No case here compares either route with linking one by one, so an error in member order, port links or refused loops could go unnoticed. Please cover both, for seeded sets. Held links need to agree on links and member order; restored ones on sort indices too, also after further links.

The comment at the top of the tests states a strong rule: links restored together must leave the graph exactly as separate links would, down to the order on each port, the member order, the sort indices and the links that are refused. The check behind that rule is `expectSameAsOneByOne`, which builds two `Twin` graphs, links one with `connectPorts` per record and the other with a single `connectRecords` call, and compares their `shape` texts. That is the only bulk route this helper exercises.

`Graph` has two more routes that make the same kind of promise. `holdLinkPlacement`, usually taken through `LinkPlacementHold`, lets links wait and places them together when the last hold goes, in the order each link would have left. `setPlaceRecordLinks(false)` makes `connectRecords` skip placement for a caller that gives the saved order back through `restoreMemberOrder`.

Both routes fit this file better than a new one. The random sets, the shuffled nodes, the `Twin` copies with matching ids and the line-by-line comparison are what these cases need, and the one-by-one graph is the right reference for both. A separate test would have to repeat that machinery for no benefit, so I keep the seeds and `make` as they are and only add ways of linking.

The one thing that needs adjusting is `shape`. It always writes `sort` followed by `sortIndex()` for every node. For a hold, the promise is about the order the links leave, and it does not mention the numbers. The indices probably do agree as well, but a test should not demand more than the graph offers, because it could then fail on a legitimate change to the numbering.

So `shape` gets a second parameter that decides whether the indices are written, with writing them as the default. For a node whose sort index is 3, the present line gives the node's id, then ` sort 3`, then a line break. The default call gives exactly the same text, so the comparisons that exist today lose nothing. With the indices left out, the same node gives only its id and the line break.

Leaving out the number does not hide a wrong member order. The text is built by walking `graph.nodes()`, so the position of each id line is the member order. If a held graph lists nodes A, C, B where the reference lists A, B, C, the two texts part at the id line of the second node, and `sameShape` reports that line. The port lines under each node are still written in full, in the order the ports list their links.

I considered an enum against a plain `bool` for that parameter. At the call site, `shape(graph, false)` says nothing about what is false, while `SortIndices::LeftOut` reads on its own. It costs one line, and the reason for leaving the numbers out has a natural place in the comment beside it.

The loop that calls `connectPorts(c, false)` for each record stands in `expectSameAsOneByOne` and again in the test that links into a graph with links. The new cases need it several more times, on either twin, so I move it into a small `linkSingly` function that takes the graph and the records. The second argument stays `false`, because a raw link would skip the loop test and the sort that these tests are about.

For held links, the helper makes the reference graph one link at a time and makes the other graph's links under two nested holds. The first half goes in while both holds are alive, the inner one ends, and the second half goes in under the outer one alone. If a set has 88 links, 44 go in before the inner hold ends and 44 after. An odd count, such as 89, splits into 44 and 45, so no record is lost or made twice.

The comparison must come after the outer hold has ended, because the member list may still stand in its earlier order until then. The outer block scope takes care of that. I do not assert that the list is unchanged while the hold is alive: a link that cannot wait with the others places the waiting ones first, so such a check could fail for a random set even though the graph behaves correctly. The final state is what callers rely on.

I run the held helper on the three kinds of set that `make` can produce: one without loops in shuffled order, one that runs forward in member order, and one drawn without regard to direction. The last is the most interesting, since the loop test then has to answer while the member list does not yet reflect the waiting links. A link wrongly accepted or refused shows up on a port line of `shape`. I do not claim that every seed draws a loop, because the set is random; the test only requires that both graphs treat it alike.

The unplaced route needs its own test, because something has to play the part of the caller with the saved order. I link the first half of the records singly in one twin and read its member order, its sort indices and its `numberedMembers()`. The other twin makes the same records with placement off, turns placement on again and receives that order through `restoreMemberOrder`. The nodes are different objects in the two twins, so each must be looked up by its unique id with `findNodeByUniqueId`; passing the first twin's pointers would name nodes that are not members. Here the indices are handed over explicitly, so the comparison keeps them in the text.

Comparing straight after the restore is not quite enough. `restoreMemberOrder` is told how many leading members are numbered, and a wrong idea of that could stay invisible until the next link is placed. The test therefore makes the second half of the records singly in both twins and compares again, indices included. With 117 records, 58 are restored and 59 follow. This set is acyclic, so a difference at that point means the restored graph did not continue from the same state.

Nothing that is checked today becomes weaker. The existing comparisons use the default form of `shape`, and the bulk call in `expectSameAsOneByOne` is still `connectRecords(links)`. The opening comment has to name the two added routes and say that a hold is not compared on sort indices, otherwise it would promise more than the new cases check. What I cannot settle by reading alone is whether the graph meets its promise for all twenty seeds, so the whole parameterised suite should be run once the cases are in.

@@ -2,7 +2,10 @@
 // go: one loop test over the whole set and one sort. The graph must come
 // out exactly as when each link is made on its own: the same links in the
 // same order on every port, the same member order, the same sort indices,
-// and the same links refused when the set would close a loop.
+// and the same links refused when the set would close a loop. So must it
+// for links left unplaced by a caller that puts the saved member order back
+// itself, and for links whose placement waits under a hold; of a hold only
+// the links and the member order are compared, not the sort indices.
 
 #include "node_records_support.h"
 
@@ -32,12 +35,18 @@
     Graph graph;
 };
 
-// Everything the two ways of linking must agree on, as text.
-QByteArray shape(const Graph& graph)
+// A hold on link placement promises the member order, not the numbers.
+enum class SortIndices { Shown, LeftOut };
+
+// Everything two ways of linking must agree on, as text.
+QByteArray shape(const Graph& graph, SortIndices indices = SortIndices::Shown)
 {
     QByteArray text;
     for (Node* n : graph.nodes()) {
-        text += n->uniqueId().toByteArray() + " sort " + QByteArray::number(n->sortIndex()) + '\n';
+        text += n->uniqueId().toByteArray();
+        if (indices == SortIndices::Shown)
+            text += " sort " + QByteArray::number(n->sortIndex());
+        text += '\n';
         for (Port* port : n->dataPorts() + n->parameterPorts()) {
             text += "  " + port->uniqueId().toByteArray();
             for (Port* far : port->connections())
@@ -60,6 +69,13 @@
         ++at;
     return ::testing::AssertionFailure() << "line " << at << "\n one by one: " << a.value(at).toStdString()
                                          << "\n in one go:  " << b.value(at).toStdString();
+}
+
+// Makes each link on its own, tested and placed as a link put back.
+void linkSingly(Graph& graph, const QVector<SerializedConnection>& connections)
+{
+    for (const SerializedConnection& c : connections)
+        graph.connectPorts(c, false);
 }
 
 class BulkLinksTest : public ::testing::TestWithParam<unsigned int>
@@ -101,10 +117,30 @@
         LogCapture quiet;
         Twin single(bytes);
         Twin bulk(bytes);
-        for (const SerializedConnection& c : qAsConst(links))
-            single.graph.connectPorts(c, false);
+        linkSingly(single.graph, links);
         bulk.graph.connectRecords(links);
         EXPECT_TRUE(sameShape(shape(single.graph), shape(bulk.graph)));
+    }
+
+    // The links made singly while the graph's placement is held. Holds
+    // nest: the first half is made under two, the rest under the outer one.
+    void expectSameWhenHeld()
+    {
+        LogCapture quiet;
+        Twin single(bytes);
+        Twin held(bytes);
+        linkSingly(single.graph, links);
+        const int half = links.size() / 2;
+        {
+            LinkPlacementHold outer(&held.graph);
+            {
+                LinkPlacementHold inner(&held.graph);
+                linkSingly(held.graph, links.mid(0, half));
+            }
+            linkSingly(held.graph, links.mid(half));
+        }
+        EXPECT_TRUE(sameShape(shape(single.graph, SortIndices::LeftOut),
+                              shape(held.graph, SortIndices::LeftOut)));
     }
 
     RecordFixture f;
@@ -138,6 +174,57 @@
 {
     make(false, 90);
     expectSameAsOneByOne();
+}
+
+TEST_P(BulkLinksTest, HeldLinksWithoutLoopsComeOutAsOneByOne)
+{
+    make(true, 90);
+    expectSameWhenHeld();
+}
+
+TEST_P(BulkLinksTest, HeldLinksThatRunForwardComeOutAsOneByOne)
+{
+    make(true, 90, true);
+    expectSameWhenHeld();
+}
+
+// The loop test must answer right while the member order lags behind the
+// links that wait.
+TEST_P(BulkLinksTest, HeldLinksThatCloseLoopsAreRefusedAlike)
+{
+    make(false, 90);
+    expectSameWhenHeld();
+}
+
+// A caller with a saved member order has the links made without placing
+// them and puts the order back itself. Links made after that must land as
+// they do in the graph the order was saved from.
+TEST_P(BulkLinksTest, UnplacedLinksTakeTheSavedOrder)
+{
+    make(true, 120);
+    const int half = links.size() / 2;
+    const QVector<SerializedConnection> undone = links.mid(0, half);
+    const QVector<SerializedConnection> later = links.mid(half);
+    LogCapture quiet;
+    Twin single(bytes);
+    Twin restored(bytes);
+    linkSingly(single.graph, undone);
+    restored.graph.setPlaceRecordLinks(false);
+    restored.graph.connectRecords(undone);
+    restored.graph.setPlaceRecordLinks(true);
+
+    QList<Node*> order;
+    QVector<int> sortIndices;
+    for (Node* n : single.graph.nodes()) {
+        order.append(restored.graph.findNodeByUniqueId(n->uniqueId()));
+        sortIndices.append(n->sortIndex());
+    }
+    restored.graph.restoreMemberOrder(order, sortIndices, single.graph.numberedMembers());
+    EXPECT_TRUE(sameShape(shape(single.graph), shape(restored.graph)));
+
+    linkSingly(single.graph, later);
+    linkSingly(restored.graph, later);
+    EXPECT_TRUE(sameShape(shape(single.graph), shape(restored.graph)));
 }
 
 TEST_P(BulkLinksTest, LinksIntoAGraphThatHasLinksComeOutAsOneByOne)
@@ -153,8 +240,7 @@
         bulk.graph.connectPorts(all.at(i), false);
     }
     const QVector<SerializedConnection> rest = all.mid(all.size() / 2);
-    for (const SerializedConnection& c : rest)
-        single.graph.connectPorts(c, false);
+    linkSingly(single.graph, rest);
     bulk.graph.connectRecords(rest);
     EXPECT_TRUE(sameShape(shape(single.graph), shape(bulk.graph)));
 }
